A sprite's animation can change while it is playing, and playback does not cope with that. If the current step has been cut away, if no steps are left, if the loop start lies outside the steps, or if the mode switches to none or forward during a backward walk, StepAnimation can raise EFrameIndexOutOfBounds instead of giving a frame. Playback should adapt: go on from the nearest remaining step, treat an outside loop start as the nearest step, walk forward again after such a mode switch, and stop when no steps remain. Animations that already play correctly must look the same.

TAnimationPlayback keeps a place in an animation it does not own: Step, Direction, Turned and StepStart. StepAnimation takes that place as it stands, with `int i = Step`, and the first thing the loop does is ask for `a.Durations(i)`. That is only safe if the animation still looks the way it did when the place was stored. Durations raises EFrameIndexOutOfBounds for an index outside the steps, and the animation tests pin that for -1, so any stale index turns into an exception on the playback path.

There are four ways to get a bad index. The first is cutting: SetStepCount resizes both vectors to n, so a playback on step 2 points at nothing once the animation has two steps. The second is the extreme form, where SetStepCount(0) leaves no steps at all. Both fail on the first read of the loop. `Step = i` is only reached after the loop, so the stored step stays bad and the next call fails in the same way.

The third is LoopStart, a plain public field that nothing in StepAnimation compares with both ends of the step range. In amForward the code assigns `i = a.LoopStart` directly, so a loop start at or past the step count becomes the next index. In the two modes that walk back, the turn happens when `i < a.LoopStart`, so with a loop start of -1 the walk reaches -1 without turning, and -1 is then used as an index.

The fourth is Mode. The turn at the loop start is only considered for amBackward and amPingPong. If a ping-pong animation is on its way back and its mode becomes amForward or amNone, Direction is still -1 and no branch turns it round, so the walk runs off the front of the animation.

Scripts can probably reach some of these states. The scene commands set step counts, frames and durations from script numbers, and the loop start and mode probably come from scripts too. Whether a script can shorten an animation today still has to be checked, because the call with `step + 1` looks meant for growing. The playback should not depend on that, since SetStepCount itself accepts a smaller count.

I could make the setters refuse such changes, but the animation does not know which playbacks point at it, and LoopStart and Mode are public fields without setters. Clamping LoopStart when it is stored would also be wrong: a script could reasonably set the loop start before it adds the steps, and the value would be lost. Fitting the values at the moment of use leaves the stored LoopStart untouched, so it takes effect as soon as enough steps exist.

Catching the exception in StepAnimation is the other obvious route, but it gives no sensible frame to return. It would also hide index errors that come from real mistakes. I prefer to make the index valid before it is used.

So I fit the place once, right after Step is read. FitPlace clamps the step into the range from 0 to the last step and sets the direction to 1 when the mode does not walk back. StepStart is left alone there, which means that time already spent on a vanished step counts towards the step that takes over. That keeps the playback on the master clock and needs no extra state.

An animation without steps has no nearest step, so it needs its own answer before any clamping, because clamping to an upper bound of -1 would be invalid. StepAnimation sets playing_ to false and returns std::nullopt. This matches the rule that a playback without steps does not start. Steps added later do not revive it by themselves; it has to be started again. If the steps are emptied and refilled between two calls of StepAnimation, the playback simply goes on from its fitted step.

For the loop start, LoopStep clamps LoopStart to the existing steps, and all the places that compare with it or jump to it use the clamped value. I move the two turning rules into TurnAtEnd and TurnAtLoopStep, because with a loop step known to be in range they become a single max and a single min. At the end, `std::max(a.StepCount() - 2, loop step)` gives the step before the last unless the loop step is the last one, which is what the nested conditions give today. At the loop step, `std::min(step + 2, last)` equals the present pair of increments, since the step is below a loop step that exists.

Take three steps of 100 ms each, amForward, LoopStart 3, with Step 2 and StepStart 200. At master time 301 the remaining time is 101, so step 2 is passed and i reaches the count. The present code then sets i to 3, and the next read of Durations raises. With the clamped value the loop step is 2, so step 2 begins again with 1 ms used and its frame is returned. With LoopStart 1 both versions go to step 1.

Now take the same three steps in amNone, again with Step 2 and StepStart 200, and cut the animation to two steps. At time 250 the present code asks for the duration of step 2 and raises. After the fitting, i is 1 with 50 ms used, and the frame of step 1 is returned. At time 301 the 100 ms of step 1 have passed, so the playback reaches the end in the ordinary way and stays on step 1. For ping-pong with three steps and LoopStart -1, the walk back that now reaches -1 turns to step 1, just as it does with LoopStart 0.

The cycle skipping that follows the fitting should need no change. It looks for a return to the same step and direction within one call, and the fitting happens before that walk starts, so the sequence of states is still determined by step and direction. A Mode value outside the four constants still matches neither looping branch, and I leave that alone, because guessing a meaning for it is a separate decision.

Tests should pin a cut under a playing animation, a cut to zero with Playing() false afterwards, and loop starts below 0 and past the end in all three looping modes. They should also cover a switch from amPingPong to amForward and to amNone during the walk back. A comparison of LoopStart -1 with 0, and of a loop start past the end with the last step, over a range of times would show that the clamping is consistent. The existing checks of the direct accessors stay valid, since Frames and Durations still raise for an index outside the steps.

@@ -31,6 +31,7 @@
         frames_.push_back(frames_.empty() ? 0 : frames_.back());
         durations_.push_back(kDefaultDuration);
     }
+    // A playback may stand on a step that is cut here; StepAnimation moves it to one that is left.
     frames_.resize(size_t(n));
     durations_.resize(size_t(n));
 }
@@ -46,6 +47,54 @@
     Check(i);
     durations_[size_t(i)] = milliseconds;
 }
+
+namespace {
+
+// Whether the mode walks back from the end towards the loop start.
+bool WalksBack(int mode)
+{
+    return mode == amBackward || mode == amPingPong;
+}
+
+// The step at which a looping animation restarts or turns: LoopStart or, when that lies outside the
+// steps, the nearest step there is. The animation must have steps.
+int LoopStep(const TAnimation& a)
+{
+    return std::clamp(int(a.LoopStart), 0, a.StepCount() - 1);
+}
+
+// Brings a playback's place into the animation as it is now, whose steps and mode may have changed
+// since the place was reached: a step that is gone becomes the nearest one left, and only a mode
+// that walks back may go on backward. The animation must have steps.
+void FitPlace(const TAnimation& a, int& step, int32_t& direction)
+{
+    step = std::clamp(step, 0, a.StepCount() - 1);
+    if (!WalksBack(a.Mode))
+        direction = 1;
+}
+
+// Turns a mode that walks back at the end of the animation and returns the step to go on with: the
+// one before the last, or the last itself when that is the loop step.
+int TurnAtEnd(const TAnimation& a, int32_t& direction)
+{
+    direction = -1;
+    return std::max(a.StepCount() - 2, LoopStep(a));
+}
+
+// Returns the step to go on with after the walk came to a step below the loop step: BACKWARD starts
+// over from the last step, PINGPONG goes forward from the step after the loop step, if there is one.
+int TurnAtLoopStep(const TAnimation& a, int step, int32_t& direction)
+{
+    const int last = a.StepCount() - 1;
+    if (a.Mode == amBackward) {
+        direction = -1;
+        return last;
+    }
+    direction = 1;
+    return std::min(step + 2, last);
+}
+
+} // namespace
 
 void TAnimationPlayback::SetPlaying(bool value, int64_t masterTime)
 {
@@ -70,9 +119,16 @@
         return std::nullopt;
     const TAnimation& a = *Animation;
     const int count = a.StepCount();
+    if (count == 0) {
+        // All steps were taken away since the start; as in SetPlaying, there is nothing to play.
+        playing_ = false;
+        return std::nullopt;
+    }
     const int mode = a.Mode;
     int64_t remaining = t - StepStart;
     int i = Step;
+    // The time since StepStart counts for the fitted step, too.
+    FitPlace(a, i, Direction);
 
     // Once the end was reached the walk repeats: from an anchor state (step, direction) it comes
     // back after one cycle. The time one cycle uses decides: none or less, and the loop below could
@@ -89,6 +145,7 @@
     const int maxCycle = 2 * count + 2;
 
     for (;;) {
+        // The place was fitted above, and the moves of each mode below lead to existing steps.
         const int64_t duration = a.Durations(i);
         if (!(duration < remaining))
             break;
@@ -129,24 +186,12 @@
                 break; // the animation has ended; no time is left to use
             }
             Turned = true;
-            if (mode == amForward) {
-                i = a.LoopStart;
-            } else if (mode == amBackward || mode == amPingPong) {
-                Direction = -1;
-                i = count - 1;
-                if (count - 2 >= 0 && count - 2 >= a.LoopStart)
-                    i = count - 2;
-            }
-        } else if (Turned && (mode == amBackward || mode == amPingPong) && i < a.LoopStart) {
-            if (mode == amBackward) {
-                i = count - 1;
-                Direction = -1;
-            } else {
-                Direction = 1;
-                i = i + 1;
-                if (count > i + 1)
-                    i = i + 1;
-            }
+            if (mode == amForward)
+                i = LoopStep(a);
+            else if (WalksBack(mode))
+                i = TurnAtEnd(a, Direction);
+        } else if (Turned && WalksBack(mode) && i < LoopStep(a)) {
+            i = TurnAtLoopStep(a, i, Direction);
         }
     }
     Step = i;
